The tests that compare drawLine, drawPolygon, floodFill and fillContour with the reference painter use gray images only, although the painter accepts Gray, NV12 and NV21 alike. A mistake that depends on the format, such as a line that also marks the chroma plane, could pass these comparisons. They should hold in all three formats, with the row padding and the chroma plane proven untouched. The tests should also show that these four calls refuse an R8G8B8 image with YDKResultInvalidParam and leave its pixels as they were. No painter behaviour changes.

The painter's header promises that its calls work on plane 0 of Gray, NV12 or NV21 images. The tests that check this promise most closely are the ones that draw a shape twice, once with cv and once with refpaint, and compare the two buffers. For lines, polygons, flood fills and filled contours, those comparisons build their images either without a format argument or with kYIFormatGray. The strongest checks therefore look at one of the three accepted formats.

The drawPoint test already does better, because it loops over the three formats and passes each one to TestImage. I want the same breadth for the other calls. A line is probably built from points and a contour from a polygon and a flood fill, so much of the format handling may be shared. That is an assumption about the painter's structure, though, and these tests should not depend on it.

The gap matters because of the chroma plane. According to its comment, TestImage fills plane 1 of NV12 and NV21 images with the guard value so that writes there show. A gray image gives the painter no such plane to spoil. Comparing got.luma with want.luma covers the pixels and the row padding, but it says nothing about plane 1.

Take a line from (0, 0) to (10, 0) with value 99 and radius 0, drawn into a 23 x 17 image. Suppose drawLine had a branch for NV21 that also wrote 99 into plane 1. Under the present lines the image is gray, the branch never runs, and the comparison passes. Under the new lines the same line is also drawn into an NV21 image, a guard byte of 0xA5 in the chroma plane becomes 99, and paddingIntact returns false for that case. The luma comparison alone would still pass there, which is why I want both checks.

I put the three formats into one constant, kMaskFormats, next to kGuard, and let the drawPoint test use it as well. Repeating the braced list in five tests would work, but a format accepted later would then have to be added in five places, and a forgotten one would go unnoticed. With one list, the meaning of "accepted" is stated once.

For the random lines I considered choosing one format per case from the case number, which would keep the number of calls as it is. The obvious choice, k % 3, is a poor one, because the same expression already decides whether the end point comes from the wide range. Every far end would then be drawn in a single format. Drawing each case in all three formats avoids that coupling, and on images of 23 x 17 pixels the extra work is small.

The reference needs to be drawn only once per case. It works on plane 0 whatever the format is, and its luma buffer has the same size for all of them, since width, height and padding are equal. So I draw want first, in gray, and compare each format's got.luma with it. This also keeps the random sequence unchanged: the points and the radius are drawn before the format loop starts, so the same seed produces the same lines as today.

The flood fill test needs more care, because its starting picture is random and has to be identical for each format. Today it fills got, copies the whole TestImage into want, and then sets want.img.data[0] again, because the copied descriptor still points at the buffer of got. Extending that to three formats would mean three copies and three pointers to repair, and for NV12 and NV21 the chroma pointer would need the same treatment.

Instead I put the random picture straight into want, save its luma bytes in start, and run refpaint::flood on want. Each format then gets a fresh TestImage whose descriptor is correct from construction, and std::copy places the saved bytes into its existing buffer. I copy into the buffer rather than assign the vector, so that it is plain that got.img keeps pointing at valid memory. The saved bytes include the row padding, which still holds the guard value at that moment. With 200 random pictures this makes 600 calls of floodFill.

The triangle in the polygon test keeps its three reference lines, including the closing one from tri[2] to tri[0]. Its radius of 1 is useful here, since every step writes a small square and not a single pixel. The only difference is that drawPolygon has to produce that picture in each format and leave the guard bytes alone.

The hexagon for fillContour is treated the same way. The two direct checks move into the format loop: (0, 0) must still be 255 and (13, 8) must be 0. Today they are evaluated once, on the gray image. They exist because two fills that both leaked would agree with each other, and a leak in a single format is now caught by value as well. The outline must be complete before the reference flood starts, so that order stays.

The other half of the promise concerns a format outside the list. I add one test that passes an R8G8B8 image to drawLine, drawPolygon, floodFill and fillContour in turn. Each call must return YDKResultInvalidParam, which is 3, and the luma buffer must equal the bytes saved before the first call. For drawLine from (2, 2) to (7, 7) with value 0 on an image filled with 255, a write before the refusal would turn at least one byte from 255 to 0. Comparing after each call shows which of the four is at fault.

I keep that test to R8G8B8. The header names the accepted formats, so other numbers should be refused as well, but packed RGB is the clearest example of an image that is not one byte per pixel. I also leave the log texts out of it, because which check reports first inside a compound call is a detail of the painter and the result code is the contract.

When a loop over formats fails, the message has to say which format was in use, so the new comparisons append the format number: 9 for Gray, 17 for NV12 and 18 for NV21. The random tests keep their existing details, the end points and radius for lines and the case number for fills. I use ASSERT in the random loops, so that one broken format stops the test at once, and EXPECT for the single triangle and hexagon, where seeing all formats side by side helps more.

@@ -26,6 +26,8 @@
 constexpr int kPad = 3;         // bytes of padding at the end of every row
 // No test draws with this value; a stray write of 0xA5 itself would go unnoticed.
 constexpr uint8_t kGuard = 0xA5;  // value of the padding and of the chroma plane
+// The formats the painter accepts. In each of them it may write plane 0 and nothing else.
+constexpr uint32_t kMaskFormats[] = {kYIFormatGray, kYIFormatNV12, kYIFormatNV21};
 
 // A small image of one format over a buffer with padded rows; plane 1 of NV12/NV21 is filled with
 // the guard value so writes there show.
@@ -90,7 +92,7 @@
 // The square reaches radius pixels to each side of the centre. Radius 3 at (0, 0) covers -3..3, of
 // which 0..3 lies in the image.
 TEST_F(PainterTest, DrawPointFillsTheSquareCutToTheImage) {
-    for (uint32_t fmt : {kYIFormatGray, kYIFormatNV12, kYIFormatNV21}) {
+    for (uint32_t fmt : kMaskFormats) {
         TestImage t(10, 10, fmt);
         ASSERT_EQ(cv::drawPoint(t.img, 0, 0, 200, 3), YDKResultSuccess);
         for (int y = 0; y < 10; ++y)
@@ -171,12 +173,19 @@
         const YPoint a{in(rng), in(rng) % 17};
         const YPoint b = (k % 3 == 0) ? YPoint{far(rng), far(rng)} : YPoint{in(rng), in(rng) % 17};
         const int r = rad(rng);
-        TestImage got(23, 17);
+        // The luma buffer has the same size in every format, so one reference serves them all.
         TestImage want(23, 17);
-        ASSERT_EQ(cv::drawLine(got.img, a, b, 99, r), YDKResultSuccess);
         refpaint::line(want.img, a, b, 99, r);
-        // Compares the whole buffer, so a write into the row padding fails here as well.
-        ASSERT_EQ(got.luma, want.luma) << "(" << a.x << "," << a.y << ")->(" << b.x << "," << b.y << ") r=" << r;
+        for (uint32_t fmt : kMaskFormats) {
+            TestImage got(23, 17, fmt);
+            ASSERT_EQ(cv::drawLine(got.img, a, b, 99, r), YDKResultSuccess) << "format " << fmt;
+            // Compares the whole buffer, so a write into the row padding fails here as well.
+            ASSERT_EQ(got.luma, want.luma) << "(" << a.x << "," << a.y << ")->(" << b.x << "," << b.y << ") r=" << r
+                                           << " format " << fmt;
+            // The chroma plane is not part of that buffer and needs its own check.
+            ASSERT_TRUE(got.paddingIntact()) << "(" << a.x << "," << a.y << ")->(" << b.x << "," << b.y << ") r=" << r
+                                             << " format " << fmt;
+        }
     }
 }
 
@@ -209,14 +218,17 @@
     EXPECT_TRUE(mLog.contains("expression: 'points.size() >= 3' failed!"));
 
     const std::vector<YPoint> tri{{1, 1}, {12, 3}, {4, 9}};
-    TestImage got(14, 11);
     TestImage want(14, 11);
-    ASSERT_EQ(cv::drawPolygon(got.img, tri, 128, 1), YDKResultSuccess);
     refpaint::line(want.img, tri[0], tri[1], 128, 1);
     refpaint::line(want.img, tri[1], tri[2], 128, 1);
     // The polygon closes itself, so three points need this third line back to the first one.
     refpaint::line(want.img, tri[2], tri[0], 128, 1);
-    EXPECT_EQ(got.luma, want.luma);
+    for (uint32_t fmt : kMaskFormats) {
+        TestImage got(14, 11, fmt);
+        ASSERT_EQ(cv::drawPolygon(got.img, tri, 128, 1), YDKResultSuccess) << "format " << fmt;
+        EXPECT_EQ(got.luma, want.luma) << "format " << fmt;
+        EXPECT_TRUE(got.paddingIntact()) << "format " << fmt;
+    }
 
     // A vertex outside the image: the line towards it is drawn (along the border), the line from
     // it fails and ends the polygon.
@@ -239,20 +251,24 @@
     // obstacles.
     std::discrete_distribution<int> pick({6, 1, 2});
     for (int k = 0; k < 200; ++k) {
-        TestImage got(19, 13);
+        TestImage want(19, 13);
         for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 19; ++x) got.at(x, y) = values[pick(rng)];
+            for (int x = 0; x < 19; ++x) want.at(x, y) = values[pick(rng)];
         const YPoint seed{static_cast<int>(rng() % 19), static_cast<int>(rng() % 13)};
         // The random image may hold another value here. Forcing the target makes sure there is a
         // region of at least one pixel to fill.
-        got.at(seed.x, seed.y) = 255;
-        TestImage want = got;
-        // After the copy this pointer still refers to got's buffer. Without the new value the
-        // reference would work on got's pixels and leave want.luma unfilled.
-        want.img.data[0] = want.luma.data();
-        ASSERT_EQ(cv::floodFill(got.img, seed, 255, 0), YDKResultSuccess);
+        want.at(seed.x, seed.y) = 255;
+        // The picture before the fill, row padding included. Every format starts from it.
+        const std::vector<uint8_t> start = want.luma;
         refpaint::flood(want.img, seed, 255, 0);
-        ASSERT_EQ(got.luma, want.luma) << "case " << k;
+        for (uint32_t fmt : kMaskFormats) {
+            TestImage got(19, 13, fmt);
+            // Copied into the existing buffer, because got.img points at it.
+            std::copy(start.begin(), start.end(), got.luma.begin());
+            ASSERT_EQ(cv::floodFill(got.img, seed, 255, 0), YDKResultSuccess) << "case " << k << " format " << fmt;
+            ASSERT_EQ(got.luma, want.luma) << "case " << k << " format " << fmt;
+            ASSERT_TRUE(got.paddingIntact()) << "case " << k << " format " << fmt;
+        }
     }
 }
 
@@ -317,18 +333,21 @@
 TEST_F(PainterTest, FillContourMatchesOutlineAndFill) {
     // An eye-like hexagon: the outline in the fill value, then its inside.
     const std::vector<YPoint> eye{{3, 8}, {8, 4}, {16, 3}, {24, 6}, {17, 12}, {8, 12}};
-    TestImage got(28, 16, kYIFormatGray, 255);
     TestImage want(28, 16, kYIFormatGray, 255);
-    ASSERT_EQ(cv::fillContour(got.img, eye, YPoint{13, 8}, 255, 0), YDKResultSuccess);
     // The index wraps to 0 after the last vertex and closes the outline. It must be complete
     // before the flood, which would otherwise run out through a gap and fill the background.
     for (size_t i = 0; i < eye.size(); ++i) refpaint::line(want.img, eye[i], eye[(i + 1) % eye.size()], 0, 0);
     refpaint::flood(want.img, YPoint{13, 8}, 255, 0);
-    EXPECT_EQ(got.luma, want.luma);
-    // Comparing the two images would also pass if both fills had leaked, so a corner outside and
-    // the seed inside are checked by value.
-    EXPECT_EQ(got.at(0, 0), 255);
-    EXPECT_EQ(got.at(13, 8), 0);
+    for (uint32_t fmt : kMaskFormats) {
+        TestImage got(28, 16, fmt, 255);
+        ASSERT_EQ(cv::fillContour(got.img, eye, YPoint{13, 8}, 255, 0), YDKResultSuccess) << "format " << fmt;
+        EXPECT_EQ(got.luma, want.luma) << "format " << fmt;
+        EXPECT_TRUE(got.paddingIntact()) << "format " << fmt;
+        // Comparing the two images would also pass if both fills had leaked, so a corner outside
+        // and the seed inside are checked by value.
+        EXPECT_EQ(got.at(0, 0), 255) << "format " << fmt;
+        EXPECT_EQ(got.at(13, 8), 0) << "format " << fmt;
+    }
 }
 
 TEST_F(PainterTest, FillContourRefusals) {
@@ -343,4 +362,21 @@
     EXPECT_TRUE(mLog.contains("expression: 'err == YDKResultSuccess' failed!"));
 }
 
+// DrawPointRefusals checks the same for drawPoint. The buffer is compared after each call, so a
+// failure shows which of them wrote before it refused the format.
+TEST_F(PainterTest, OtherCallsLeaveARefusedFormatUnchanged) {
+    TestImage t(10, 10, kYIFormatR8G8B8, 255);
+    const std::vector<uint8_t> before = t.luma;
+    // Every argument except the format is valid, and every call would turn pixels from 255 to 0.
+    const std::vector<YPoint> square{{2, 2}, {7, 2}, {7, 7}, {2, 7}};
+    EXPECT_EQ(cv::drawLine(t.img, YPoint{2, 2}, YPoint{7, 7}, 0, 0), YDKResultInvalidParam);
+    EXPECT_EQ(t.luma, before);
+    EXPECT_EQ(cv::drawPolygon(t.img, square, 0, 0), YDKResultInvalidParam);
+    EXPECT_EQ(t.luma, before);
+    EXPECT_EQ(cv::floodFill(t.img, YPoint{4, 4}, 255, 0), YDKResultInvalidParam);
+    EXPECT_EQ(t.luma, before);
+    EXPECT_EQ(cv::fillContour(t.img, square, YPoint{4, 4}, 255, 0), YDKResultInvalidParam);
+    EXPECT_EQ(t.luma, before);
+}
+
 }  // namespace
